The mount title tests check the server's command line only when the mount runs in the foreground. For the daemon started as "t", whose watcher title is longer than the arguments and runs on into the environment's room, just the watcher is examined, so a daemon that lost its own command line would go unnoticed. Check the daemon's server there too: one process named "tamblet" for the mount point, showing the arguments it was started with. Hold the foreground server to the same standard, including that no second process of that name serves its mount point.

The opening comment promises that the server keeps the command line it was started with and that the watcher shows a title of its own. The foreground test holds the program to both halves, because it compares the arguments of `mount.pid()` with the expected `mount -f` line. The daemon test starts the binary through `exec -a t`, but before it unmounts it looks only at the watcher. The server's half of the promise is therefore unchecked for a daemon.

That is also the case where it matters most. The comment above the daemon test says that the title is longer than the arguments and runs on over the environment's room. If that title ever ended up in the wrong process, or were written before the two processes separate, the daemon would show the watcher's text or a damaged command line. The watcher check would probably still pass, and anyone reading `ps` would see a misleading server.

The existing loop in the foreground test cannot simply be copied, because it picks the server by `mount.pid()`. A daemon has no such handle: `run_program` returns an `Outcome` with output, error text and status, but no process id. The server has to be recognised by what it shows. The short name suits this, since the foreground test already expects "tamblet" for the server and the header comment gives "tamblet-watcher" for the watcher. Selecting by the expected arguments would also work, but a damaged command line would then appear only as a count of zero, without the arguments that were really found.

I put the search and the comparison into one helper, `expect_one_server`, which both tests call. It gathers the processes that name the mount point and have the short name "tamblet", expects exactly one, compares its arguments and returns its pid. The foreground test compares that pid with `mount.pid()`, so the pid, argument and short-name checks all survive. It also becomes stricter: the present loop skips every process with another pid, so a second "tamblet" process on the same mount point passes today and fails afterwards.

Suppose the daemon is started as `t mount IMAGE MNT` and its server wrongly shows `tamblet mount-watcher IMAGE MNT` while its short name is still "tamblet". Under the present lines the test finds the watcher, compares the watcher's title, unmounts and passes. Under the new lines the helper finds one server, compares its single title string or its four separate words with `t`, `mount`, IMAGE and MNT, and reports both sides. With a correct daemon the four arguments match and nothing is reported.

The order of the steps matters. Before the watcher takes its title it probably still carries the name and arguments it inherited, so an early search could count two servers. Both tests call `watcher_of` first, which waits for the "tamblet-watcher" name, and the helper runs only after that. If the watcher never appears, the daemon test already fails at `EXPECT_TRUE(watcher)`, and an extra message about the count does no harm.

The helper uses `EXPECT_EQ` throughout and returns 0 when there is not exactly one server. A fatal assertion would not compile in a function that returns a value. In the daemon test, stopping early would also skip the `umount` at the end and leave the mount in place, because no `ServedMount` object takes it down there. The value 0 cannot equal the pid of a running foreground server, so that test still fails clearly. The daemon test ignores the returned pid, having nothing to compare it with.

The expected short name for the daemon rests on how Linux sets it: `exec -a` changes only the first argument, while the short name comes from the executed file. Both tests execute `TAMBLET_BINARY`, so "tamblet" should hold for both. What the daemon test pins down is thus the first argument `t` together with the short name "tamblet". The header comment and the one above the daemon test should say that a daemon is covered as well.

@@ -1,5 +1,6 @@
-// The mount's two processes as `ps` shows them: the server keeps the command
-// line it was started with, the watcher shows a title of its own
+// The mount's two processes as `ps` shows them: the server, in the foreground
+// or as a daemon, keeps the command line it was started with, the watcher
+// shows a title of its own
 // ("tamblet mount-watcher IMAGE MOUNTPOINT", short name "tamblet-watcher").
 // And every verb refused an image that a read-write mount holds says so.
 
@@ -83,6 +84,21 @@
   return std::nullopt;
 }
 
+// Expects exactly one process with the short name "tamblet" to serve
+// `mountpoint`, showing the command line `args`. Returns its process id, or 0
+// when there is not exactly one. Call it once the watcher has taken its title:
+// until then the watcher may look like a second server.
+pid_t expect_one_server(const std::string& mountpoint, const std::vector<std::string>& args) {
+  std::vector<Process> servers;
+  for (const Process& process : processes_naming(mountpoint)) {
+    if (process.short_name == "tamblet") servers.push_back(process);
+  }
+  EXPECT_EQ(servers.size(), 1u) << "processes named tamblet that serve " << mountpoint;
+  if (servers.size() != 1) return 0;
+  EXPECT_EQ(servers.front().args, args);
+  return servers.front().pid;
+}
+
 using MountTitleTest = ToolImageMountTest;
 
 // Started by its full path, the server's arguments have room for the
@@ -95,20 +111,15 @@
   EXPECT_NE(watcher->pid, mount.pid());
   EXPECT_EQ(watcher->args,
             (std::vector<std::string>{"tamblet", "mount-watcher", image_, mount.path()}));
-  size_t servers = 0;
-  for (const Process& process : processes_naming(mount.path())) {
-    if (process.pid != mount.pid()) continue;
-    ++servers;
-    EXPECT_EQ(process.args,
-              (std::vector<std::string>{TAMBLET_BINARY, "mount", "-f", image_, mount.path()}));
-    EXPECT_EQ(process.short_name, "tamblet");
-  }
-  EXPECT_EQ(servers, 1u);
+  const std::vector<std::string> command_line = {TAMBLET_BINARY, "mount", "-f", image_,
+                                                 mount.path()};
+  EXPECT_EQ(expect_one_server(mount.path(), command_line), mount.pid());
   EXPECT_EQ(mount.unmount(), 0);
 }
 
 // Started as "t", a daemon's arguments are shorter than the title: it runs on
-// over the environment's room, as one string.
+// over the environment's room, as one string. The daemon itself still shows
+// the arguments it was started with.
 TEST_F(MountTitleTest, ALongerTitleThanTheArgumentsIsShownWhole) {
   const auto started = run_program(
       "/bin/bash", {"-c", "exec -a t \"$0\" mount \"$1\" \"$2\"", TAMBLET_BINARY, image_, mountpoint_});
@@ -119,6 +130,8 @@
     EXPECT_EQ(watcher->args, (std::vector<std::string>{fmt::format(
                                  "tamblet mount-watcher {} {}", image_, mountpoint_)}));
   }
+  // No fatal assertion here: the daemon's mount must be taken down below.
+  expect_one_server(mountpoint_, {"t", "mount", image_, mountpoint_});
   EXPECT_EQ(run_tamblet({"umount", mountpoint_}).status, 0);
 }
 
